When a step of the capture end-to-end tests fails partway, the test does not clean up after itself. The receiver, the tone player and the capture plug-in's threads stay alive while the private screen and sound server are torn down, so one failure can hang or crash the process and hide its cause. A screen that cannot be painted is also reported over and over until the deadline, and a capture that fails to restart does not end the test. A failed step should end the test promptly and leave nothing running. Passing runs should behave as they do today.

The first test acquires three things in turn: capture, already running from the fixture, then a receiver from `connectTo`, then a `pacat` process from `pulse.spawnClient`. Each is released by a plain statement at the bottom of the test body: `PulseServer::waitClient`, `NDIlib_recv_destroy`, `DisableCapture` and `Shutdown`. A googletest `ASSERT_*` returns from the function it stands in, so any fatal failure above those statements skips them.

`ASSERT_GT(player, 0)` shows this clearly. Suppose `spawnClient` returns -1. Under the present lines the body returns with the receiver still connected and the capture plug-in still initialised. The fixture members are then destroyed: `log`, `pulse`, `x` and `dir`, in reverse order of declaration. The display and audio threads are probably still reading from a screen and a sound server that are being stopped under them, so what follows may be a hang or a crash instead of the one message that matters.

The second test has the same exposure. Its closing `Shutdown()` is reached only if nothing fatal happens in the body before it, and the fixture has no `TearDown` to make up for a body that returns early.

There is a related weakness in how failures inside helpers are treated. `paintRoot` and `startCapture` both use `ASSERT_*`, which ends the helper but not its caller. If `xsetroot` cannot be started, `receiveColour` records the failure in round 0, goes on capturing, paints again in round 10, and so on until the ten-second deadline. With no frames arriving, each capture waits up to 50 ms, so that can mean about twenty copies of the same failure. When the restart through `startCapture()` fails in the second test, the body likewise goes on to look for a colour that nothing is publishing.

I want the cleanup in the fixture, because `TearDown` runs after a test body that returned early and, just as important here, before the fixture's members are destroyed. At that point the X server and the PulseAudio server are still up, which is the state in which the capture threads can be stopped cleanly. It also runs after a fatal failure in `SetUp`, so a capture that only got halfway through starting is covered as well.

For `TearDown` to know what is left, the fixture has to own it. I make `receiver` and `player` members and add an `initialised` flag, which `startCapture` sets as soon as `Initialize` succeeds. The loop in the first test can go on using the name `receiver` as it stands. A smart pointer with a custom deleter would handle the receiver alone, but the player and the plug-in would still need their own guards, and the order among the three would then depend on where each one is declared. One function that releases them in a fixed order is easier to check.

That order follows the end of the first test: the player, then the receiver, then the plug-in. I put each step in a small helper, `endPlayer`, `disconnect` and `stopCapture`, which the test calls on its normal path too. Each helper resets its member, so nothing is released twice. After a passing run `player` is -1, `receiver` is null and `initialised` is false, and `TearDown` has nothing to do.

The player needs two different waits. On the normal path the test still gives `pacat` up to 10000 ms to finish its tone. After an early return nobody needs the rest of the sound, so `TearDown` passes 100 ms. `PulseServer::waitClient` kills the client once its timeout has passed, so the process is gone either way and a failing run does not sit through the tone.

`stopCapture` clears the flag before it calls `Shutdown`, so a `Shutdown` that reports failure is recorded once and not tried again by `TearDown`. If the second test stops after `ShutdownNDI` but before its own `Shutdown`, the flag is still set and `TearDown` calls `Shutdown` in that state. The test already makes exactly that call on its normal path, so it asks nothing new of the plug-in. The explicit `DisableCapture` checks stay in both bodies, because they test that export itself.

For the helpers that can fail fatally, `ASSERT_NO_FATAL_FAILURE` around `paintRoot` and `startCapture` in the test bodies passes the failure on to the caller. Returning from the middle of the first test's loop is safe only because the fixture now cleans up, so the two parts belong together. The paint happens before the capture call of that iteration, so no frame is held at that moment. `receiveColour` returns `bool`, and a fatal assertion needs a `void` function, so there I check `::testing::Test::HasFatalFailure()` and break. The code after the loop then runs as usual, and `seen` is still false.

With `xsetroot` missing, the second test's first `receiveColour` call now records one paint failure in round 0 and returns false at once. The surrounding `ASSERT_TRUE` ends the body, and `TearDown` shuts the plug-in down. With a `player` of -1, `endPlayer` does nothing, `disconnect` destroys the receiver, and `stopCapture` ends the capture threads while both servers are still running.

What the tests check on a healthy machine stays as it is. The paint colours still alternate, with `paints` at 1 after the first increment giving `#ff0000` and at 11 giving `#ff0001`, and the tone is played with the same arguments. I add no separate test for the failure paths, since that would mean breaking the environment on purpose. The two existing tests already exercise every helper on the normal path, and the restart in the second test also covers the flag being cleared and set again.

@@ -69,6 +69,9 @@
     for (int round = 0; !seen && std::chrono::steady_clock::now() < deadline; ++round) {
         if (round % 10 == 0) {
             paintRoot(colour);
+            if (::testing::Test::HasFatalFailure()) {
+                break;  // the next repaint would only fail the same way
+            }
         }
         NDIlib_video_frame_v2_t video;
         if (NDIlib_recv_capture_v2(receiver, &video, nullptr, nullptr, 50) ==
@@ -96,8 +99,41 @@
         startCapture();
     }
 
+    // Ends what a test that returned early left running, while the screen and the sound
+    // server are still up: the player, then the receiver, then the capture plug-in.
+    void TearDown() override {
+        endPlayer(100);
+        disconnect();
+        if (initialised) {
+            stopCapture();
+        }
+    }
+
+    // Waits for the player, if one was started; it is killed after `timeoutMs`.
+    void endPlayer(int timeoutMs) {
+        if (player > 0) {
+            PulseServer::waitClient(player, timeoutMs);
+            player = -1;
+        }
+    }
+
+    // Destroys the test's receiver, if it has one.
+    void disconnect() {
+        if (receiver) {
+            NDIlib_recv_destroy(receiver);
+            receiver = nullptr;
+        }
+    }
+
+    // Shuts the capture plug-in down; TearDown then leaves it alone.
+    void stopCapture() {
+        initialised = false;
+        EXPECT_EQ(Shutdown(), 0);
+    }
+
     void startCapture() {
         ASSERT_EQ(Initialize(), 0);
+        initialised = true;
         ASSERT_EQ(EnableCapture(Source, nullptr, 30), 0) << CombinedLog::dump();
         ASSERT_EQ(EnableAudio(true), 0) << CombinedLog::dump();
     }
@@ -106,12 +142,17 @@
     XvfbServer x{640, 480};
     PulseServer pulse{dir.path()};
     CombinedLog log;
+
+    // What TearDown still has to end.
+    bool initialised = false;                   // Initialize worked, Shutdown not yet called
+    NDIlib_recv_instance_t receiver = nullptr;  // the test's own receiver
+    pid_t player = -1;                          // the client playing into the sink
 };
 
 }  // namespace
 
 TEST_F(CaptureEndToEnd, OneSourceCarriesTheScreenAndTheSinksSound) {
-    NDIlib_recv_instance_t receiver = connectTo(Source);
+    receiver = connectTo(Source);
     ASSERT_NE(receiver, nullptr);
 
     // Each repaint is a new frame; the tone is a second client of the sink.
@@ -123,9 +164,8 @@
             tone.write(reinterpret_cast<const char*>(&v), 2);
         }
     }
-    const pid_t player =
-        pulse.spawnClient({"pacat", "--playback", "--raw", "--format=s16le", "--rate=48000",
-                           "--channels=2", "-d", pulse.sinkName(), dir.file("tone.raw")});
+    player = pulse.spawnClient({"pacat", "--playback", "--raw", "--format=s16le", "--rate=48000",
+                                "--channels=2", "-d", pulse.sinkName(), dir.file("tone.raw")});
     ASSERT_GT(player, 0);
 
     bool sawRed = false;
@@ -135,7 +175,7 @@
     int paints = 0;
     while ((!sawRed || !heardTone) && std::chrono::steady_clock::now() < deadline) {
         if (!sawRed && paints++ % 10 == 0) {
-            paintRoot(paints % 20 == 1 ? "#ff0000" : "#ff0001");
+            ASSERT_NO_FATAL_FAILURE(paintRoot(paints % 20 == 1 ? "#ff0000" : "#ff0001"));
         }
         NDIlib_video_frame_v2_t video;
         NDIlib_audio_frame_v2_t audio;
@@ -167,12 +207,12 @@
     }
     EXPECT_TRUE(sawRed) << CombinedLog::dump();
     EXPECT_TRUE(heardTone) << blocks << " audio blocks\n" << CombinedLog::dump();
-    PulseServer::waitClient(player, 10000);
-
-    NDIlib_recv_destroy(receiver);
+    endPlayer(10000);
+
+    disconnect();
     EXPECT_EQ(DisableCapture(), 0);
     EXPECT_FALSE(SenderExists(Source));
-    EXPECT_EQ(Shutdown(), 0);
+    stopCapture();
 }
 
 // The host shuts korvel_NDI down under a running capture (it may, both are its plug-ins):
@@ -186,13 +226,13 @@
     EXPECT_FALSE(ndi_runtime_test::findSender(Source, &info));
     // New screen contents for the display thread; the sink's silence for the audio thread.
     for (const char* colour : {"#000080", "#008000", "#000040"}) {
-        paintRoot(colour);
+        ASSERT_NO_FATAL_FAILURE(paintRoot(colour));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 
-    EXPECT_EQ(Shutdown(), 0);
-    startCapture();
+    stopCapture();
+    ASSERT_NO_FATAL_FAILURE(startCapture());
     EXPECT_TRUE(receiveColour(Source, "#c00000", 0xc0)) << CombinedLog::dump();
     EXPECT_EQ(DisableCapture(), 0);
-    EXPECT_EQ(Shutdown(), 0);
-}
+    stopCapture();
+}
